The resize tests only look at the final pixel size. They never check the scale factor that ResizeParams reports for a mode, although callers can ask for it directly, and dropped fractions can hide a slightly wrong factor. The table also has no portrait image for the longer-side and percent rules, and no box case where the width is the limit. Please cover the scale factor for every mode, including the absence of one for free size, and add those missing size cases. A rule that measures the wrong side should then fail a test.

The OutputSize suite calls outputSize on each row and compares the result with an expected Size. That is the only resize arithmetic it exercises. ResizeParams also has a public scaleFactor, which returns an optional double: a factor for every mode except freeSize, and nothing for freeSize. No check here calls it, so a wrong factor is noticed only if it also changes a whole-pixel size.

It often would not change one. The output size drops fractions, so many slightly different factors end in the same pixels. Take a width target of 100 on a 300 by 200 image. The correct factor is one third, and the sides 100 and 66.7 become 100 by 66. A factor of 0.334 gives 100.2 and 66.8, which also become 100 by 66. A size comparison accepts both, while a comparison of the factors rejects the second.

The second weakness is the shape of the inputs. The max rows use 4000 by 3000, 800 by 600 and 10000 by 10, all wider than tall. The percent rows with a floor use 1000 by 500 and 10 by 5, which are also wider than tall. If the code took the width where it should take the longer side, all of these rows would still pass. The rules are stated in terms of the longer side, so at least one portrait image is needed for each.

For max, I use the existing 4000 by 3000 row turned upright. With the default target of 1024, a 3000 by 4000 image must become 768 by 1024, because 1024 / 4000 is 0.256. A rule that read the width would compute 1024 / 3000 and give 1024 by 1365. Turning a known row also keeps the floating-point products the same as in the row that already expects 1024 by 768, so the new row brings no new rounding risk.

The percent floor gets the same treatment. Asking for 0.01 of a 500 by 1000 image would leave a longer side of 10 pixels, so the floor raises the factor to 20 / 1000, which is 0.02, and the result is 10 by 20. If the floor were measured on the width, the factor would be 20 / 500, or 0.04, and the result would be 20 by 40. The landscape row with 1000 by 500 cannot tell these two apart.

The box rule has a related gap. Its shrinking row is a 3000 by 3000 image in a box of 1024 by 768, where the height ratio is the smaller one. The other row already fits. Nothing makes the width decide. I choose 2048 by 512, where the width ratio is 0.5 and the height ratio is 1.5, so the expected size is 1024 by 256. The factor 0.5 is exact in binary, so no product can fall just below a whole number and lose a pixel.

For the factors I prefer a second table to an extra field in OutputCase. An extra field would need a value in every existing row, including those for negative targets and infinite sizes, where ResizeParams.h promises an unchanged output size but says nothing about the factor. A separate ScaleCase lets me state factors only where the mode's rule settles them. For the same reason I leave out a factor for disabled parameters: the header does not spell that case out, and a test should not invent a contract.

The expected factors come straight from the mode descriptions. A width target of 2000 on a 1000 pixel width gives 2, and a height target of 300 on a 500 pixel height gives 0.6. For max and maxWidthHeight, an image that already fits should give 1, since neither mode enlarges. So 800 by 600 under max must report 1 and not 1.28. The tiny 10 by 5 image at 0.5 reports 2, because the floor of 20 pixels applies there too.

The comparison needs some care because the result is optional. I first assert that the returned value and the expected one agree on whether a factor exists, and stop there if they do not, so an empty optional is never dereferenced. When a factor exists, I use EXPECT_DOUBLE_EQ. Values such as 0.6 and one third have no exact binary form, and the test should not depend on the order of the divisions inside the implementation.

A table alone does not notice a mode that someone adds later. I therefore also loop over allResizeModes and check that a factor exists for each mode except freeSize, with textValue naming the mode in a failure. This uses the helper's default numbers and a plain 640 by 480 image, so no edge case interferes. A new mode that forgets its factor then fails as soon as it is listed in that array.

The rest is small. The file needs the optional header for the new field, and I include the string header too, since the case names are built as std::string. The opening comment describes the tables, so it has to mention the second one. All existing rows keep their inputs and expectations. The new checks rest on the documented rules, and running the suite should confirm that the implementation gives exactly 1 for images that already fit.

@@ -1,14 +1,17 @@
 /*
  * Checks the resize rules as pure arithmetic, without rendering an image, and the JSON form of the
  * parameters. A table pairs parameters and an input size with the size outputSize must return,
- * including inputs it has to hand back unchanged. The JSON test covers key order, round trips, and
- * the rejection of incomplete or mistyped objects.
+ * including inputs it has to hand back unchanged. A second table does the same for the factor
+ * scaleFactor must return. The JSON test covers key order, round trips, and the rejection of
+ * incomplete or mistyped objects.
  */
 #include "PluffCore/Resize/ResizeParams.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace pluff;
 
@@ -29,6 +32,22 @@
 class OutputSize : public ::testing::TestWithParam<OutputCase> {};
 TEST_P(OutputSize, FollowsTheModesRule) { EXPECT_EQ(GetParam().params.outputSize(GetParam().in), GetParam().out); }
 
+struct ScaleCase {
+    const char* name;
+    ResizeParams params;
+    Size in;
+    std::optional<double> scale; // nothing where the mode has no single factor
+};
+class ScaleFactor : public ::testing::TestWithParam<ScaleCase> {};
+TEST_P(ScaleFactor, FollowsTheModesRule) {
+    const ScaleCase& c = GetParam();
+    const std::optional<double> scale = c.params.scaleFactor(c.in);
+    ASSERT_EQ(scale.has_value(), c.scale.has_value());
+    if (scale) {
+        EXPECT_DOUBLE_EQ(*scale, *c.scale);
+    }
+}
+
 constexpr double inf = std::numeric_limits<double>::infinity();
 // The max cases scale by 1024 / 4000 = 0.256, giving 1024×768; the box takes the smaller ratio,
 // 768 / 3000, giving 768×768. Fractions are cut, so 200 / 3 = 66.7 becomes 66, but a side never
@@ -39,13 +58,16 @@
     ::testing::Values(
         OutputCase{"default_is_off", ResizeParams(), {4000, 3000}, {4000, 3000}},
         OutputCase{"max_shrinks", params(ResizeMode::max), {4000, 3000}, {1024, 768}},
+        OutputCase{"max_shrinks_portrait", params(ResizeMode::max), {3000, 4000}, {768, 1024}},
         OutputCase{"max_never_enlarges", params(ResizeMode::max), {800, 600}, {800, 600}},
         OutputCase{"max_side_below_one_pixel", params(ResizeMode::max, 100), {10000, 10}, {100, 1}},
         OutputCase{"width_enlarges", params(ResizeMode::width, 2000), {1000, 500}, {2000, 1000}},
         OutputCase{"height", params(ResizeMode::height, 300), {1000, 500}, {600, 300}},
         OutputCase{"fit_box", params(ResizeMode::maxWidthHeight), {3000, 3000}, {768, 768}},
+        OutputCase{"fit_box_width_decides", params(ResizeMode::maxWidthHeight), {2048, 512}, {1024, 256}},
         OutputCase{"fit_box_never_enlarges", params(ResizeMode::maxWidthHeight), {300, 200}, {300, 200}},
         OutputCase{"percent_floor", params(ResizeMode::percent, 0, 0, 0, 0.01), {1000, 500}, {20, 10}},
+        OutputCase{"percent_floor_portrait", params(ResizeMode::percent, 0, 0, 0, 0.01), {500, 1000}, {10, 20}},
         OutputCase{"percent_half", params(ResizeMode::percent, 0, 0, 0, 0.5), {1000, 500}, {500, 250}},
         OutputCase{"percent_enlarges", params(ResizeMode::percent, 0, 0, 0, 1.5), {100, 50}, {150, 75}},
         OutputCase{"percent_floor_on_tiny_image_enlarges", params(ResizeMode::percent, 0, 0, 0, 0.5), {10, 5}, {20, 10}},
@@ -60,6 +82,33 @@
                    params(ResizeMode::percent, 0, 0, 0, std::numeric_limits<double>::quiet_NaN()), {640, 480}, {640, 480}},
         OutputCase{"beyond_63_bits_unchanged", params(ResizeMode::percent, 0, 0, 0, 1e300), {640, 480}, {640, 480}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The factors themselves, since cut fractions can hide a slightly wrong one in the sizes above.
+// The modes that never enlarge give 1 for an image that already fits. The percent floor is 20
+// pixels over the longer side, whichever side that is: 0.01 becomes 20 / 1000 = 0.02.
+INSTANTIATE_TEST_SUITE_P(Resize, ScaleFactor,
+    ::testing::Values(
+        ScaleCase{"width_enlarges", params(ResizeMode::width, 2000), {1000, 500}, 2.0},
+        ScaleCase{"width_keeps_fractions", params(ResizeMode::width, 100), {300, 200}, 1.0 / 3.0},
+        ScaleCase{"height", params(ResizeMode::height, 300), {1000, 500}, 0.6},
+        ScaleCase{"max_landscape", params(ResizeMode::max), {4000, 3000}, 0.256},
+        ScaleCase{"max_portrait", params(ResizeMode::max), {3000, 4000}, 0.256},
+        ScaleCase{"max_never_enlarges", params(ResizeMode::max), {800, 600}, 1.0},
+        ScaleCase{"fit_box_height_decides", params(ResizeMode::maxWidthHeight), {3000, 3000}, 0.256},
+        ScaleCase{"fit_box_width_decides", params(ResizeMode::maxWidthHeight), {2048, 512}, 0.5},
+        ScaleCase{"fit_box_never_enlarges", params(ResizeMode::maxWidthHeight), {300, 200}, 1.0},
+        ScaleCase{"percent", params(ResizeMode::percent, 0, 0, 0, 0.5), {1000, 500}, 0.5},
+        ScaleCase{"percent_floor_landscape", params(ResizeMode::percent, 0, 0, 0, 0.01), {1000, 500}, 0.02},
+        ScaleCase{"percent_floor_portrait", params(ResizeMode::percent, 0, 0, 0, 0.01), {500, 1000}, 0.02},
+        ScaleCase{"percent_floor_enlarges", params(ResizeMode::percent, 0, 0, 0, 0.5), {10, 5}, 2.0},
+        ScaleCase{"free_size_has_none", params(ResizeMode::freeSize, 0, 300, 100), {640, 480}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through the list of modes, so a mode added there without a factor is noticed.
+TEST(Resize, EveryModeButFreeSizeHasAScaleFactor) {
+    for (ResizeMode m : allResizeModes)
+        EXPECT_EQ(params(m).scaleFactor({640, 480}).has_value(), m != ResizeMode::freeSize) << textValue(m);
+}
 
 TEST(Resize, JsonWritesEveryKeyInOrderAndReadsStrictly) {
     EXPECT_EQ(dumpJson(Json(ResizeParams())),
